The baggage runner tests never check directly how a script or program file is told apart from a document. Cover that decision for extensions that mislead, an empty file, a late "#!" and an installed program, and confirm that a stored script launches as a program.

The table of launches checks what Prepare returns for several entries, but ReadMe is the row that expects lkDocument, and no row beside it covers a script with the same action. If Prepare returned lkDocument for such a script, the table would still pass, although the reader would then hand the script to the desktop instead of starting it. The deciding rule is LooksLikeProgram, which the runner's header declares as true for a file that starts as an ELF executable or a "#!" script. These argument tests do not exercise it.

I want both levels covered. A small test of LooksLikeProgram writes short files and can use names that contradict their contents, which would be clumsy to arrange through a whole book. It doesn't prove that Prepare applies the rule, though, so I also add a Broken row to the launch table. That entry suits the purpose because broken.sh begins with "#!" and has the same action as readme.txt. Its interpreter does not exist, but this doesn't matter here, since Prepare only works out the launch and starts nothing.

The names in the small test are chosen to mislead. A file called notes.txt that holds "#!/bin/sh" must give true, and setup.sh holding "read me first" must give false, so a check based on extensions would fail on both. In late.sh the "#!" stands on the second line, which rules out a search through the contents. The empty file must give false, because it has no first bytes to match. For an installed program I use cat, found on the PATH, rather than a handmade ELF header, because a truncated header would test how much of the header the function reads, which its contract does not say.

At present the table expects 7/readme.txt to be a document and has no expectation for broken.sh. With the Broken row, it also expects lkProgram, the path 10/broken.sh under the work folder, and an empty argument list. The number 10 is the entry's index, in line with the folders of the other rows, so it has to move if the baggage list is ever reordered. The runner itself needs no change, since these expectations follow its declared behaviour.

@@ -79,6 +79,31 @@
             SubstituteBookPath(SplitArguments(QString::fromLatin1(c.command)), QString::fromUtf8(c.book)),
             c.arguments)
             << c.command;
+}
+
+// LooksLikeProgram goes by how a file starts, so a misleading extension changes nothing, and a
+// "#!" further down does not count.
+TEST(BaggageFiles, AProgramIsKnownByItsStartNotItsName)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+        bool program;
+    } cases[] = {
+        {"notes.txt", "#!/bin/sh\necho hello\n", true},
+        {"setup.sh", "read me first\n", false},
+        {"late.sh", "read me\n#!/bin/sh\n", false},
+        {"empty.sh", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        test::writeFile(path, c.bytes);
+        EXPECT_EQ(LooksLikeProgram(path), c.program) << c.name;
+    }
+    // An installed program, as the system has it.
+    EXPECT_TRUE(LooksLikeProgram(QStandardPaths::findExecutable(QStringLiteral("cat"))));
 }
 
 namespace {
@@ -242,6 +267,8 @@
         {Photo, TBaggageLaunch::lkProgram, cat, {QDir(folder).filePath(QStringLiteral("extras/photo.jpg"))}},
         {Command, TBaggageLaunch::lkProgram, printf, {"[%s]", bookPath}},
         {ReadMe, TBaggageLaunch::lkDocument, QDir(work).filePath(QStringLiteral("7/readme.txt")), {}},
+        // The same action as ReadMe, but broken.sh starts with "#!", so it is run, not opened.
+        {Broken, TBaggageLaunch::lkProgram, QDir(work).filePath(QStringLiteral("10/broken.sh")), {}},
     };
     for (const auto& c : cases) {
         // Failures are labelled with the button's caption, since the cases are indexed by number.
